The flag lookup by name and the two code-table lookups each spell out their own copy of the same first-match search, differing only in which field is compared and what is returned. Have one definition of that matching rule so the lookups cannot drift apart. Results must stay the same for every input.

find_flag, name_of and code_of all do the same thing: they walk a table from the front, compare one field with ==, and stop at the first match, with std::nullopt when nothing matches. find_flag returns the whole entry, name_of compares code and returns name, and code_of does the reverse. The matching rule therefore exists three times, and a change to it in one function could easily miss the other two. For name_of and code_of that would matter most, because they are meant to invert each other.

I want a single search, find_entry, in the anonymous namespace, which takes the table, a pointer to the member to compare, and the key. It returns a pointer to the matching entry, or nullptr. Each public function then only states which member it searches and what it hands back. A pointer to member is enough because every comparison is plain equality on one field, so a predicate would just move the == back into each caller. std::ranges::find with a projection is the obvious alternative, but it returns an iterator, so each function would still need its own comparison with the end of the table.

The helper is a template because FlagName and CodeName are different types. Template deduction does not turn a raw array into a std::span, so find_flag passes flag_names() instead of kFlags; that span views the same array. The returned pointer refers to the table's own storage and not to the span parameter, so it remains usable after find_entry returns. Signatures do not change, so callers need no update.

With the kAttributes table, name_of for 0x20 gives "archive" under the present loop, and the new code finds the same entry and returns the same name. For 0x21 no entry is equal, so both give std::nullopt. code_of for "Archive" also gives std::nullopt both ways, since the compare stays case-sensitive. A test should pin down a hit and a miss for each of the three functions, an empty table, and a round trip through name_of and code_of.

@@ -72,15 +72,23 @@
 constexpr CodeName kAttributes[] = {{"read-only", 0x1}, {"hidden", 0x2},    {"system", 0x4},
                                     {"archive", 0x20},  {"temporary", 0x100}, {"offline", 0x1000}};
 
+// A linear scan for the first entry whose field equals the key exactly. Gives nullptr if there is
+// none. The result points into the table's own storage.
+template <typename Entry, typename Field, typename Key>
+const Entry* find_entry(std::span<const Entry> table, Field Entry::*field, const Key& key) {
+  for (const auto& entry : table)
+    if (entry.*field == key) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // The spans view static constexpr arrays, so they stay valid for the whole run.
 std::span<const FlagName> flag_names() { return kFlags; }
 
-// A linear scan with an exact, case-sensitive compare. An unknown name gives nullopt.
+// The compare is exact and case-sensitive. An unknown name gives nullopt.
 std::optional<FlagName> find_flag(std::string_view name) {
-  for (const auto& f : kFlags)
-    if (f.name == name) return f;
+  if (const auto* flag = find_entry(flag_names(), &FlagName::name, name)) return *flag;
   return std::nullopt;
 }
 
@@ -95,15 +103,13 @@
 
 // No code repeats within any table, so at most one entry matches.
 std::optional<std::string_view> name_of(std::span<const CodeName> table, uint32_t code) {
-  for (const auto& c : table)
-    if (c.code == code) return c.name;
+  if (const auto* entry = find_entry(table, &CodeName::code, code)) return entry->name;
   return std::nullopt;
 }
 
 // Names are unique within each table, so code_of and name_of invert each other.
 std::optional<uint32_t> code_of(std::span<const CodeName> table, std::string_view name) {
-  for (const auto& c : table)
-    if (c.name == name) return c.code;
+  if (const auto* entry = find_entry(table, &CodeName::name, name)) return entry->code;
   return std::nullopt;
 }
 
